The software frame benchmark times whole frames one by one, but its report gives only their median, so a level that hitches now and then reads the same as one that runs evenly. The report should also show how frame times spread, how many frames miss the 60 frames a second goal and whether they come in a row. It should single out the slowest frames, with enough detail to tell game work from drawing. It should also show whether the machine itself was unsteady. The existing figures must keep their names and meaning.

The benchmark runs FRAMES whole frames, pushes one duration per frame into frameMs, and then puts Median(frameMs) in the report as frame_ms. The individual durations are dropped after that. Median sorts the values and takes the one at half the size, which is right for a headline figure because it ignores noise. For the same reason it also ignores every hitch, as long as hitches make up less than half of the frames.

Take 240 frames of which 228 last 12 ms and 12 last 45 ms. Today Median picks the value at index 120 of the sorted list, which is 12, so frame_ms is 12 and the rate comes out at about 83 frames a second, well past the goal of 60. A player would see twelve clear stutters. An average over wallSeconds would move only to 13.65 ms, which hints at something but says neither how bad the slow frames are nor how many there are.

I want the headline figures to stay as they are, because the goals are stated against them and anyone comparing reports over time relies on them. So the tail goes beside them under new keys. I generalise Median into a Percentile helper that takes a whole percentage and let Median ask for 50. The index is the size times the percentage, divided by 100 in integers. For 50 that is the size halved and rounded down, exactly the index used now, so no existing median moves.

I prefer integer percentages to a fraction in floating point. A product such as 0.95 times 240 sits right at a whole number, and truncating it could land one place lower depending on rounding. With integers, 95 percent of 240 is index 228 and 99 percent is index 237. A percentage of 100 would give an index equal to the size, so the index is capped at the last element, which makes 100 the largest value. An empty list still gives 0.

For the example above, the new spread of frame_ms reads 12 for the median and 45 for p95, p99 and worst, because index 228 is the first of the twelve slow frames. The count of frames over budget is 12. The budget is 1000 divided by the goal rate, about 16.67 ms, and a frame counts only when it takes strictly longer. I give the goal rate a constant so that the reported goal and the budget cannot drift apart.

A count alone does not separate two very different problems. Twelve slow frames scattered across the run are hitches, while twelve in a row are a stretch where the level is simply too heavy. I therefore also report the longest run of consecutive frames over budget. In the scattered case that is 1, and in the consecutive case it is 12. This needs the durations in frame order, so it has to read them unsorted. Percentile takes its vector by value, so its sorting never disturbs the caller's list.

Knowing that a frame was slow is only half of what a maintainer needs; the next question is what it was doing. The renderer already fills RenderStats on every frame, including the CPU time for gathering, particles and the interface, the draw calls, and whether the kept picture of still renderers had to be redrawn. Of the timed frames, only the last one's statistics are read at present, after the loop ends. I keep a copy with each timed frame, so the slowest ones can be described by their own statistics rather than by those of whichever frame came last.

What RenderStats cannot give is the time of the game's tick, and RunFrame covers events, tick and present in one call. I could call Tick and Present separately from the benchmark, but then the measured frame would no longer be the one the player gets, which is the stated point of that section. The platform calls its frameObserver just before the tick, and a SceneSystem gets OnEndFrame as the last thing in a frame. A small system of the benchmark's own, started by the observer and stopped by OnEndFrame, measures the tick without changing the path of the frame.

Systems run in the order they were added, so adding this one after the warm-up frames puts it behind the systems the game has already made, and their end-frame work falls inside the measured tick. A system first created later, during the timed frames, would end after it; I accept that, since it would probably be rare and would cost only that system's end-frame step. The observer captures a reference to the system, and the platform warns that captured things must outlive the frames. I clear the observer once the loop is done, while the scene is still alive.

The remainder of each frame, its duration minus its tick, covers events, drawing, the swap and the wait for GL in Finish. I report it as time outside the tick rather than calling it drawing, since the swap and events are in there too. The gather, particle and interface times are parts of that remainder and not additional to it, and the comment on the function that gives the usual time of each part says so. To make the slowest frames readable, the report also carries the median of each of these parts over all the timed frames. A tick of 30 ms means little unless the usual tick is known to be 3.

There is one more ambiguity in a tail: it may belong to the machine. The reference pass draws the same thing in every round, so it should take nearly the same time in each. I add the spread of the reference pass and of the drawing rounds. If the reference pass is also wide at its 95th percentile, slow frames probably come from a busy machine; if it is tight while the frames are not, the game is the likelier cause. With 60 rounds, p99 lands on index 59 and equals the worst value, which is a limit of the sample size and does no harm.

I limit the detailed list to five frames. All 240 would swamp the console, where the whole report is printed, and five is enough to show whether slow frames share a cause. The sort is stable, so frames of equal duration stay in frame order and the list is deterministic for given timings. Each entry carries its frame number, so a hitch at the same number in successive runs points at the game, whose steps are fixed at a sixtieth of a second, rather than at noise.

The per-frame bookkeeping has to stay out of the figures. The duration is taken before the frame's record is stored, and the vector is reserved up front so no reallocation happens mid-run. Copying one RenderStats per frame does fall inside the CPU and wall totals, as the existing push does, but it is a small structure and negligible next to a frame drawn in software.

There are no assertions to write against timings, but several things can be checked in a report. The median in the frame spread must equal frame_ms, and the worst value must equal the duration of the first slowest frame. The longest run can never exceed the count of frames over budget. For each slowest frame the tick and the time outside it must add up to its duration, apart from rounding. The header comment also needs a change, because it says that timings are medians and that no longer holds for every figure.

@@ -7,11 +7,18 @@
 //                                context: how many screens' worth of fill a frame costs (goal ≤ 4)
 //   frames_per_second_software   whole frames a second: game tick, drawing and the swap onto
 //                                the window (goal ≥ 60)
+//   frame_ms_spread              median, 95th and 99th percentile and worst of the whole frames;
+//                                frames_over_budget how many miss the goal rate, and the most
+//                                of them in a row
+//   slowest_frames               the slowest whole frames one by one, with what each was doing,
+//                                to read against the medians in frame_parts_ms
 //   passes_ms                    the drawing split by pass (GL finished after each), medians;
 //                                passes_cpu_ms the processor time of each (every thread)
 //
-// Timings are medians of interleaved rounds, which keeps a busy machine's noise out of the
-// ratio. HUDDLE_BENCH_SIZE=WxH measures another window size (720x1280 by default), for a look;
+// The figures held to goals come from medians, the ratio's of interleaved rounds, which keeps a
+// busy machine's noise out of them. The spreads show the rest: where fullscreen_pass_ms_spread
+// is wide too, the machine was unsteady and slow frames need not be the game's.
+// HUDDLE_BENCH_SIZE=WxH measures another window size (720x1280 by default), for a look;
 // the report's goals are for the default.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -24,12 +31,14 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "app/Game.h"
 #include "app/RunFolder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/VirtualDisplay.h"
 #include "engine/render/Camera.h"
@@ -48,12 +57,18 @@
 constexpr int FRAMES = 240;         // whole frames timed
 constexpr int ROUNDS = 60;          // interleaved game-frame / reference-pass drawings
 constexpr int PROFILED_FRAMES = 40;  // frames drawn with GL finished after each pass
-
-double Median(std::vector<double> v) {
+constexpr size_t SLOWEST_FRAMES = 5;  // whole frames reported one by one
+constexpr double FRAMES_PER_SECOND_GOAL = 60.0;
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND_GOAL;
+
+// The value `percent` of the way through the sorted values: 50 is the median, 100 the largest.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -66,6 +81,95 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Times the scene's tick inside a whole frame: Start is called from the platform's frame
+// observer, just before the tick, and the tick ends with the systems' end-frame step. Add it
+// after the game's own systems, so that theirs is counted.
+class TickTimer : public SceneSystem {
+public:
+    explicit TickTimer(Scene&) {}
+    void Start() { _start = Clock::now(); }
+    void OnEndFrame() override { _ms = Ms(_start, Clock::now()); }
+    double ms() const { return _ms; }  // the last tick's
+
+private:
+    Clock::time_point _start;
+    double _ms = 0;
+};
+
+// One whole frame as timed.
+struct TimedFrame {
+    int index = 0;      // among the timed frames, from 0
+    double ms = 0;      // events, tick, drawing, swap, until GL has finished
+    double tickMs = 0;  // the game's tick among it
+    RenderStats stats;
+};
+
+// One figure of every frame, in frame order.
+template <typename Figure>
+std::vector<double> Collect(const std::vector<TimedFrame>& frames, Figure figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const TimedFrame& f : frames) out.push_back(figure(f));
+    return out;
+}
+
+nlohmann::json Spread(const std::vector<double>& v) {
+    return {{"median", Median(v)},
+            {"p95", Percentile(v, 95)},
+            {"p99", Percentile(v, 99)},
+            {"worst", Percentile(v, 100)}};
+}
+
+// How many frames took longer than the goal rate allows, and the most of them in a row: single
+// hitches and a stretch that is too heavy throughout call for different cures.
+nlohmann::json OverBudget(const std::vector<double>& frameMs) {
+    int over = 0, run = 0, longestRun = 0;
+    for (double ms : frameMs) {
+        run = ms > FRAME_BUDGET_MS ? run + 1 : 0;
+        if (run > 0) ++over;
+        longestRun = std::max(longestRun, run);
+    }
+    return {{"budget_ms", FRAME_BUDGET_MS},
+            {"frames", over},
+            {"frames_timed", frameMs.size()},
+            {"longest_run", longestRun}};
+}
+
+// What the parts of a frame usually take. The gathering, particles and interface are CPU time
+// within the part outside the tick, not on top of it.
+nlohmann::json MedianParts(const std::vector<TimedFrame>& frames) {
+    auto median = [&](auto figure) { return Median(Collect(frames, figure)); };
+    return {{"tick_ms", median([](const TimedFrame& f) { return f.tickMs; })},
+            {"outside_tick_ms", median([](const TimedFrame& f) { return f.ms - f.tickMs; })},
+            {"gather_ms", median([](const TimedFrame& f) { return f.stats.gatherMs; })},
+            {"particles_ms", median([](const TimedFrame& f) { return f.stats.particleMs; })},
+            {"interface_ms", median([](const TimedFrame& f) { return f.stats.interfaceMs; })}};
+}
+
+// The slowest frames, slowest first, with the same parts and what each drew.
+nlohmann::json SlowestFrames(std::vector<TimedFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    if (frames.size() > SLOWEST_FRAMES) frames.resize(SLOWEST_FRAMES);
+    nlohmann::json out = nlohmann::json::array();
+    for (const TimedFrame& f : frames) {
+        nlohmann::json entry = {
+            {"frame", f.index},
+            {"ms", f.ms},
+            {"tick_ms", f.tickMs},
+            {"outside_tick_ms", f.ms - f.tickMs},
+            {"gather_ms", f.stats.gatherMs},
+            {"particles_ms", f.stats.particleMs},
+            {"interface_ms", f.stats.interfaceMs},
+            {"draw_calls", f.stats.drawCalls},
+            {"particles", f.stats.particles},
+            {"still_layer_redrawn", f.stats.stillLayerRedrawn},
+        };
+        out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,19 +231,25 @@
     for (int i = 0; i < 10; ++i) platform->RunFrame(scene);  // warm up: atlas, buffers, shaders
 
     // Whole frames, as the player gets them.
-    std::vector<double> frameMs;
+    std::vector<TimedFrame> frames;
+    frames.reserve(FRAMES);
+    TickTimer& tickTimer = scene.GetOrAddSystem<TickTimer>();
+    platform->frameObserver = [&tickTimer](float) { tickTimer.Start(); };
     const double cpuBefore = CpuSeconds(), mainBefore = CpuSeconds(RUSAGE_THREAD);
     const auto wallBefore = Clock::now();
     for (int i = 0; i < FRAMES; ++i) {
         auto t0 = Clock::now();
         platform->RunFrame(scene);
         renderer->Finish();
-        frameMs.push_back(Ms(t0, Clock::now()));
+        const double ms = Ms(t0, Clock::now());
+        frames.push_back({i, ms, tickTimer.ms(), renderer->lastFrameStats()});
     }
     const double wallSeconds = Ms(wallBefore, Clock::now()) / 1000;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     const double mainSeconds = CpuSeconds(RUSAGE_THREAD) - mainBefore;
     const RenderStats frameStats = renderer->lastFrameStats();
+    platform->frameObserver = nullptr;
+    const std::vector<double> frameMs = Collect(frames, [](const TimedFrame& f) { return f.ms; });
 
     // The drawing alone against the reference pass, interleaved.
     std::vector<double> drawMs, referenceMs, referenceCpuMs;
@@ -190,10 +300,15 @@
         {"frame_over_fullscreen_pass", reference > 0 ? draw / reference : 0.0},
         {"frame_over_fullscreen_pass_goal", 4.0},
         {"frames_per_second_software", frame > 0 ? 1000.0 / frame : 0.0},
-        {"frames_per_second_software_goal", 60.0},
+        {"frames_per_second_software_goal", FRAMES_PER_SECOND_GOAL},
         {"frame_ms", frame},
+        {"frame_ms_spread", Spread(frameMs)},
+        {"frames_over_budget", OverBudget(frameMs)},
         {"draw_ms", draw},
+        {"draw_ms_spread", Spread(drawMs)},
         {"fullscreen_pass_ms", reference},
+        // The same work every round: a wide spread here is the machine's doing.
+        {"fullscreen_pass_ms_spread", Spread(referenceMs)},
         // That pass's processor time on every thread, to read beside passes_cpu_ms.
         {"fullscreen_pass_cpu_ms", Median(referenceCpuMs)},
         {"cpu_seconds_per_frame", cpuSeconds / FRAMES},
@@ -209,6 +324,8 @@
         {"instances", frameStats.instances},
         {"passes_ms", passesMs},
         {"passes_cpu_ms", passesCpuMs},
+        {"frame_parts_ms", MedianParts(frames)},
+        {"slowest_frames", SlowestFrames(frames)},
     };
     std::cout << report.dump(2) << "\n";
     write(report);
